The only help the command line gives is the complete text: every command, the value forms, the environment and a list of every option. Someone who wants to know what "move" or "export" accepts has to find its entry and then pick its options out of the full list, and typing "help" is refused as an unknown command. We want "help COMMAND" to print just that command's entry with the options it accepts, plus the notes on due dates and filter types where --due or --filter applies. "help" alone should print the complete text, and a word the command list does not describe should be a usage error.

The command line already knows everything a reader would want about a single command, but it keeps that knowledge in two places that never meet. The prose is in description(), where the "Commands:" paragraph holds an entry for each command. The exact set of options is in the calls to finish, where each command passes a literal list such as {&m_parent, &m_noParent} for move. Help can only print the whole text, and the word "help" goes through the normal command lookup and ends as an unknown command with exit code 2.

I make "help" a command word that read handles next to "prefs", before the commandWords lookup. The Command enum in the header has no value for it and needs none, because help never runs anything. It fits the existing CliParse shape, which is documented as either a request to run or an exit code with what to print, and that is how --help already returns its text. The program's main should therefore need no change, since it already has to deal with a parse that carries output and no request.

Printing the options a command accepts needs a list of them per command, and I do not want a second copy beside the ones passed to finish. A second copy would drift the first time someone gives a command a new option and forgets the help. So the lists move into one function, optionsOf, and both the check in finish and the help text read it. An option that help shows for a command is then one that command accepts, with one qualification for tasks.

That qualification is the date views. Readers that accept a single set of options can pass optionsOf(request.command) and behave as they do now. For tasks the help should show --day, --week and --month as well as --list, --filter and the rest, so its set in optionsOf is the union. The ordinary path of readTasks used to pass a list without the three view options. Passing the union there refuses nothing less, because readTasks sends any request with a view option to readView before it reaches that finish. readView accepts a narrower set and keeps its own list, so a combination such as "--day --tree" is still refused.

For the prose I considered splitting description() into a table of entries and putting the full text back together from it. That would rewrite the longest string in the file, turn one translatable text into about two dozen, and risk changing the full help by accident. The text already has a regular layout: blank lines separate the paragraphs, an entry starts after exactly two spaces, and its further lines are indented more deeply. helpPart picks a paragraph by its position and commandEntries collects the entries whose first word matches.

This makes the layout something the code relies on, so the comment above description() now says so, for maintainers and translators alike. The command words are not translated, according to the comment on CliText, so matching the first word also holds for a translated text. Because description() gains an entry for help itself, its source string changes, and an existing translation of that text probably falls back to English until it is refreshed. Any change to the documented commands has that cost.

Several commands have more than one entry. "lists" has a second one for --problems, "tasks" has one for the date views, and "prefs" and "account" have one per verb. commandEntries decides again at each line that starts an entry, so all the entries with the same first word are collected, wherever they stand in the paragraph. It looks only at the command paragraph, so the variables in the environment section, which are also indented by two spaces, cannot be taken for commands. The heading "Commands:" is not indented and cannot match either.

For the layout of the options I reuse QCommandLineParser instead of formatting lines by hand. A second parser is filled with the command's entries as its description, --json, the options from optionsOf and the command word as its positional argument, and its helpText does the rest. Names, value placeholders and line wrapping then come from the same Qt code as in the full help. Wrapping matters for the longer descriptions, and I would rather not write my own version of it.

The entry alone is not enough for commands that take --due or --filter. The accepted date forms and the filter numbers are in the paragraph after the command list, and "help tasks" without the filter numbers would send the reader straight back to the full text. When the command's options include --due or --filter, that paragraph is appended to the description. It covers both subjects, so "help add" also shows the filter numbers; I accept that instead of splitting the paragraph by its wording.

Take "help move". Today read takes "help" as the command word, finds it in no table and returns exit code 2 with the error: unknown command "help"; see --help. With the change, readHelp finds the move entry, which is the line "move ID --parent ID|--no-parent" and its two continuation lines, and lists --json, --parent with its ID value and --no-parent. The exit code is 0 and there is no request. The value forms are left out, because move takes neither --due nor --filter.

Take "help add --due 10:00" as a second case. Today it fails on "help" as well. readHelp passes an empty option list to finish, so the stray option is refused with "--due does not apply to this command", the same as for any other command without options. Two words after "help" are refused too, with a message of their own. I run this check before looking at the word, so a stray option or a second word is reported before an unknown command. --json passes, as it does for every command, and has no effect on the text.

A word with no entry gives the existing unknown command message, with the word that was asked about in it. That includes "sync-conflict", which vdirsyncer runs and which the command list deliberately does not describe; I keep it undocumented here as well. "prefs", "account" and "help" have entries but are not in commandWords, so readHelp asks optionsOf only for words that table holds and shows just --json for the others.

The combination of --help with a command stays as it is and still prints the full text. Changing that would alter the output of something people may already use, whereas "help" as a word has so far only been an error. The refusals also keep their texts and their exit codes.

A test should pin that "help" alone gives the same output as --help and that "help lists" holds both entries for lists and the name --problems but not --parent. It should check that "help tasks" contains the filter numbers and --week, and that "help export" contains --output without the filter numbers. An unknown word, two words and a stray option should each give exit code 2 and no request. To cover the move of the option lists, it is also worth checking that each command with options still accepts its own and refuses one that belongs to another, and that "tasks --day --tree" is still refused.

@@ -20,6 +20,10 @@
 
 // The text shown above the option list by --help. It documents the commands, due date and filter
 // forms, environment variables and exit statuses.
+//
+// "help COMMAND" takes its text from here too, so the layout matters, in translations as well:
+// blank lines separate the paragraphs, which keep their order, and in the command list an entry
+// starts after exactly two spaces while its further lines are indented deeper.
 QString description()
 {
     return CliText::tr(
@@ -27,6 +31,8 @@
         "events and preferences, using the same task store and preferences as the application.\n"
         "\n"
         "Commands:\n"
+        "  help [COMMAND]            this text, or what one command does and the options it\n"
+        "                            takes\n"
         "  url URL                   run a velmoran: URL command (add, smartadd, open);\n"
         "                            \"open\" prints the task\n"
         "  add [TITLE]               add a task; takes --text, --list, --url, --notes,\n"
@@ -102,8 +108,37 @@
         "Exit status: 0 done, 1 bad input or a failed change, 2 bad command line.");
 }
 
-// Maps command words to commands. "prefs", "account" and "sync-conflict" are absent because read
-// handles them before this lookup.
+// The paragraphs of description() that "help COMMAND" draws on, by their position in it.
+enum class HelpPart { Commands = 1, ValueForms = 2 };
+
+QString helpPart(HelpPart part)
+{
+    const int index = int(part);
+    return description().section(QStringLiteral("\n\n"), index, index);
+}
+
+// The entries of the command list that start with this command word, as they stand there. Some
+// commands have several, such as "lists" and "lists --problems". Empty for a word without one.
+QString commandEntries(const QString& word)
+{
+    const QStringList lines = helpPart(HelpPart::Commands).split(u'\n');
+    QStringList entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A line indented by more than two spaces continues the entry above it. Any other line
+        // starts an entry, or is the heading, which is not indented.
+        if (!line.startsWith(QLatin1StringView("   "))) {
+            wanted = line.startsWith(QLatin1StringView("  ")) &&
+                     line.trimmed().section(u' ', 0, 0) == word;
+        }
+        if (wanted)
+            entries << line;
+    }
+    return entries.join(u'\n');
+}
+
+// Maps command words to commands. "help", "prefs", "account" and "sync-conflict" are absent
+// because read handles them before this lookup.
 const QHash<QString, CliRequest::Command>& commandWords()
 {
     static const QHash<QString, CliRequest::Command> words{
@@ -289,6 +324,8 @@
         // refuses it.
         request.json = m_parser.isSet(m_json);
         request.arguments = positional;
+        if (word == QLatin1StringView("help"))
+            return readHelp(request);
         if (word == QLatin1StringView("prefs"))
             return readPrefs(request);
         // For "account", positional still holds the verb. So "lists ACCOUNT" needs at least two
@@ -331,17 +368,17 @@
         case CliRequest::Command::Lists:
             // --problems is the only option "lists" allows besides --json.
             request.problems = m_parser.isSet(m_problems);
-            return finish(request, {&m_problems}, positional.isEmpty(),
+            return finish(request, optionsOf(request.command), positional.isEmpty(),
                           CliText::tr("lists takes no arguments"));
         case CliRequest::Command::Tasks:
             return readTasks(request);
         case CliRequest::Command::Move:
             return readMove(request);
         case CliRequest::Command::Show:
-            // The very member read here is passed as allowed, since finish compares options by
+            // optionsOf names the very member read here, since finish compares options by
             // address.
             request.raw = m_parser.isSet(m_editOptions.raw());
-            return finish(request, {&m_editOptions.raw()}, positional.size() == 1,
+            return finish(request, optionsOf(request.command), positional.size() == 1,
                           CliText::tr("show takes one task identifier"));
         case CliRequest::Command::Edit:
             return readEdit(request);
@@ -358,11 +395,11 @@
             // values() collects every repetition, so each of these options may name several lists.
             request.allowEmptied = m_parser.values(m_allowEmptied);
             request.restoreEmptied = m_parser.values(m_restoreEmptied);
-            return finish(request, {&m_allowEmptied, &m_restoreEmptied}, positional.isEmpty(),
+            return finish(request, optionsOf(request.command), positional.isEmpty(),
                           CliText::tr("sync takes no arguments"));
         case CliRequest::Command::Deleted:
             request.emptyTrash = m_parser.isSet(m_empty);
-            return finish(request, {&m_empty}, positional.isEmpty(),
+            return finish(request, optionsOf(request.command), positional.isEmpty(),
                           CliText::tr("deleted takes no arguments"));
         case CliRequest::Command::Restore:
             return finish(request, {}, !positional.isEmpty(),
@@ -428,6 +465,81 @@
                 &m_allowEmptied, &m_restoreEmptied, &m_update,   &m_output};
     }
 
+    // The options a command takes besides --json: the ones its reader lets through finish and the
+    // ones "help COMMAND" shows. Commands that are not named here take none.
+    QList<const QCommandLineOption*> optionsOf(CliRequest::Command command) const
+    {
+        switch (command) {
+        case CliRequest::Command::Add:
+            return {&m_text, &m_list,     &m_url,   &m_notes, &m_priority,
+                    &m_due,  &m_dueAfter, &m_alarm, &m_parent};
+        case CliRequest::Command::Lists:
+            return {&m_problems};
+        case CliRequest::Command::Tasks:
+            // With --day, --week or --month only some of these apply; readView has its own list.
+            return {&m_list, &m_filter, &m_tag,  &m_search, &m_completed,
+                    &m_tree, &m_day,    &m_week, &m_month};
+        case CliRequest::Command::Show:
+            return {&m_editOptions.raw()};
+        case CliRequest::Command::Edit:
+            return m_editOptions.ofEdit() +
+                   QList<const QCommandLineOption*>{&m_list,     &m_notes, &m_url,
+                                                    &m_priority, &m_due,   &m_alarm};
+        case CliRequest::Command::Move:
+            return {&m_parent, &m_noParent};
+        case CliRequest::Command::Sync:
+            return {&m_allowEmptied, &m_restoreEmptied};
+        case CliRequest::Command::Deleted:
+            return {&m_empty};
+        case CliRequest::Command::Import:
+            return {&m_list, &m_update};
+        case CliRequest::Command::Export:
+            return {&m_list, &m_completed, &m_output};
+        default:
+            break;
+        }
+        return {};
+    }
+
+    // help [COMMAND]
+    CliParse readHelp(const CliRequest& request) const
+    {
+        // finish refuses stray options and a second word as for any command. Help is output
+        // without a request, so the request it passes back is dropped.
+        CliParse parse = finish(request, {}, request.arguments.size() <= 1,
+                                CliText::tr("help takes at most one command"));
+        if (!parse.request)
+            return parse;
+        parse.request.reset();
+        if (request.arguments.isEmpty()) {
+            parse.output = m_parser.helpText();
+            return parse;
+        }
+
+        const QString word = request.arguments.first();
+        QString text = commandEntries(word);
+        if (text.isEmpty())
+            return usageError(CliText::tr("unknown command \"%1\"; see --help").arg(word));
+        // "prefs", "account" and "help" have entries but no place in commandWords, and take no
+        // options of their own.
+        QList<const QCommandLineOption*> options;
+        if (commandWords().contains(word))
+            options = optionsOf(commandWords().value(word));
+        // The due date forms and the filter types stand in one paragraph.
+        if (options.contains(&m_due) || options.contains(&m_filter))
+            text += QStringLiteral("\n\n") + helpPart(HelpPart::ValueForms);
+
+        // A parser that knows this command's options alone lays them out as --help does.
+        QCommandLineParser commandParser;
+        commandParser.setApplicationDescription(text);
+        commandParser.addOption(m_json);
+        for (const QCommandLineOption* option : std::as_const(options))
+            commandParser.addOption(*option);
+        commandParser.addPositionalArgument(word, CliText::tr("What to do (see above)."));
+        parse.output = commandParser.helpText();
+        return parse;
+    }
+
     CliParse readEdit(CliRequest request) const
     {
         // The shared options are this Reader's own members, passed by reference, so the edit
@@ -439,11 +551,8 @@
             return outcome.exitCode == 2 ? usageError(outcome.error) : inputError(outcome.error);
         request.edit = *outcome.request;
         CliParse parse =
-            finish(request,
-                   m_editOptions.ofEdit() + QList<const QCommandLineOption*>{&m_list, &m_notes,
-                                                                             &m_url, &m_priority,
-                                                                             &m_due, &m_alarm},
-                   request.arguments.size() == 1, CliText::tr("edit takes one task identifier"));
+            finish(request, optionsOf(request.command), request.arguments.size() == 1,
+                   CliText::tr("edit takes one task identifier"));
         // A request equal to a default one means no option that changes a task was given, e.g.
         // "edit ID" alone. This is checked only once finish has succeeded, so a wrong identifier
         // count or a stray option is reported first.
@@ -538,11 +647,7 @@
             if (request.parent->isEmpty())
                 return inputError(CliText::tr("--parent needs a task identifier"));
         }
-        // --json aside, these nine options are the ones add allows.
-        return finish(request,
-                      {&m_text, &m_list, &m_url, &m_notes, &m_priority, &m_due, &m_dueAfter,
-                       &m_alarm, &m_parent},
-                      true, QString());
+        return finish(request, optionsOf(request.command), true, QString());
     }
 
     // import FILE... [--list NAME] [--update]
@@ -555,7 +660,7 @@
                 return inputError(CliText::tr("--list needs a list name"));
         }
         request.update = m_parser.isSet(m_update);
-        return finish(request, {&m_list, &m_update}, !request.arguments.isEmpty(),
+        return finish(request, optionsOf(request.command), !request.arguments.isEmpty(),
                       CliText::tr("import takes one or more .ics files"));
     }
 
@@ -574,7 +679,7 @@
         // output stays empty.
         if (m_parser.isSet(m_output) && request.output.trimmed().isEmpty())
             return inputError(CliText::tr("-o needs a file name"));
-        return finish(request, {&m_list, &m_completed, &m_output}, request.arguments.isEmpty(),
+        return finish(request, optionsOf(request.command), request.arguments.isEmpty(),
                       CliText::tr("export takes no arguments"));
     }
 
@@ -589,7 +694,7 @@
             if (request.parent->isEmpty())
                 return inputError(CliText::tr("--parent needs a task identifier"));
         }
-        return finish(request, {&m_parent, &m_noParent}, request.arguments.size() == 1,
+        return finish(request, optionsOf(request.command), request.arguments.size() == 1,
                       CliText::tr("move takes one task identifier"));
     }
 
@@ -644,8 +749,9 @@
         // "--filter 8" with no --tag, or with a blank one, gives "--filter 8 needs --tag".
         if (needsTag && (!request.tag || request.tag->trimmed().isEmpty()))
             return inputError(CliText::tr("--filter %1 needs --tag").arg(*request.filter));
-        return finish(request, {&m_list, &m_filter, &m_tag, &m_search, &m_completed, &m_tree},
-                      request.arguments.isEmpty(), CliText::tr("tasks takes no arguments"));
+        // The view options are in this set too, but a request with one went to readView above.
+        return finish(request, optionsOf(request.command), request.arguments.isEmpty(),
+                      CliText::tr("tasks takes no arguments"));
     }
 
     // tasks --day|--week|--month [DATE]
